The Python starter turns away ordinary requests that its own routes should answer. A HEAD request to any path gets 501, and so does a POST, PUT, PATCH or DELETE under /api/. A folder under public that has its own index.html gets 404. HEAD should get the same status and headers as GET, without the body. Those four methods should get the usual API reply under /api/ and a 405 elsewhere. Folder pages should be served, with relative links that work even when the address lacks its final slash. New services meet these requests on their first day.

The Python program rendered from kPythonApp builds its `Handler` on `BaseHTTPRequestHandler`. That base class looks for a method called `do_` plus the request method, and it answers 501 by itself when there is none. The routing chain that ends in `send_public` and the ready message is the only one in the class, and it probably serves GET alone. Every other method therefore fails before any route is looked at. The starters are meant to answer on health, API and public-file routes, so this gap sits in their main job.

The folder problem is separate in mechanism but has the same effect. `send_public` maps exactly `/` to `index.html` and passes every other path through `unquote` and `normpath`. If the result is a folder, `os.path.isfile(target)` is false and the method returns False. The routing chain then sends the ready message with 404, even when the folder holds a perfectly good `index.html`.

HEAD on `/health` shows the first problem for a service called `api`. Today the base class replies 501, so a monitor that probes with HEAD takes a healthy service for a broken one. With a `do_HEAD` that runs the GET routes, the reply is 200 with `Content-Length: 30`, the length of `{"ok": true, "service": "api"}`, and nothing follows the headers.

I put the HEAD decision in `send_body`, because `send_json`, the 403 reply and the file reply all go through it. Testing `self.command` there covers those replies at once, and `Content-Length` is still computed from the real body. The alternative is a second routing chain for HEAD that sends only headers, but the two chains would drift apart as soon as someone adds a route to one of them. The cost is that HEAD on a public file still reads the file to learn its length, which is acceptable for a starter.

For the writing methods, the existing API reply only names the service and the path, so it suits any method. `do_POST` hands a path under `/api/` to `do_GET`, and PUT, PATCH and DELETE are aliases of `do_POST`. It can test `self.path` directly, because the prefix `/api/` contains no question mark and a query cannot change the outcome. A developer who replaces the sample API then has one obvious place to split the methods.

Outside `/api/` these methods have nothing to act on, so they get 405 with an `Allow: GET, HEAD` header. This is a visible change from 501, and I think it is the more accurate answer: the server knows the method, but the resource does not take it. I considered letting them fall through to the public files as well, but a POST that returns a stylesheet would only hide a mistake in the client.

A request with a body needs one more step. If the server closes a connection while received data is still unread, TCP may reset it, and the client can lose a reply that was already sent. `discard_body` therefore reads as many bytes as `Content-Length` announces, in pieces of at most 65536, before the reply goes out. A POST to `/api/items` with an 11-byte body gets 501 now; with the new lines those 11 bytes are read and the client gets 200 with `"path": "/api/items"`.

The length header comes from the client, so it can be missing or malformed. A missing or empty value counts as 0, text that `int` rejects is caught and also counts as 0, and a negative number never enters the loop. An early end of input makes `read` return an empty chunk, which ends the loop. A chunked body carries no `Content-Length` and is not drained; decoding chunks is more than a starter needs, and the reply is still written in that case.

For folders, I let `/` lose its special case. With the leading slashes stripped it becomes the empty string, the joined path normalises to `PUBLIC_DIR`, and the general folder rule appends `index.html`. The check against `PUBLIC_DIR` stays where it is and still runs before anything is looked up inside the folder. If the top-level `index.html` is missing, the method still returns False, so `/` keeps its ready message with 200.

Serving the page straight from `/docs` would not be enough. A browser resolves a relative link such as `style.css` against the address of the page, so from `/docs` it would ask for `/style.css` instead of `/docs/style.css`. A folder address without its final slash therefore gets a redirect to the address with the slash. The redirect is sent only after `index.html` is known to be a regular file, so a folder without one still gets the 404 it gets today.

Take `/docs?page=2` with `public/docs/index.html` in place. At present `target` is the `docs` folder, `isfile` says no, and the client receives 404 with the ready message. With the new lines the reply is 302 with `Location: ./docs/?page=2`. The client then asks for `/docs/?page=2`, the path ends in a slash, and the page arrives with 200.

I keep the `Location` value relative because the program may well sit behind a web server and does not know the public host name or scheme. The last segment is taken from the path as the client sent it, so `/my%20docs` leads to `./my%20docs/` with its escape intact. The `./` in front matters for a folder named like `a:b`, which would otherwise parse as a URL scheme. I choose 302 over 301 because browsers may keep a 301 for a long time, and the layout of a new service changes often.

The C++ side needs only its comment above `kPythonApp` extended, since the routes it describes are now richer. The template text stays inside the same raw string, and none of the new Python contains a double-brace placeholder, so rendering still fills only the service and the port. The starter writer keeps existing files, so a service that already has its `app.py` does not change; only newly written ones behave differently.

A test should start the rendered program and compare GET with HEAD on `/health`: same status, same `Content-Length`, empty body. It should also send a POST with a body under `/api/` and one to `/`, expecting 200 and 405. For folders it should cover `/docs/`, `/docs?page=2` with the exact `Location`, and a folder without `index.html`, which must stay at 404. A last case removes the top-level `index.html` and checks that `/` still answers 200, because that path now goes through the general folder rule.

@@ -265,7 +265,9 @@
 
 // The Python program written as app.py. A PORT that is set but empty falls back to the rendered
 // default. A path that matches no public file gets the ready message, with 200 for / and 404 for
-// any other path.
+// any other path. A folder stands for its index.html, and its address without the final slash is
+// redirected to the one with it. HEAD is answered like GET but without the body. POST, PUT, PATCH
+// and DELETE get the API reply under /api/ and 405 on any other path.
 const char kPythonApp[] = R"PY(import json
 import mimetypes
 import os
@@ -278,29 +280,66 @@
 
 
 class Handler(BaseHTTPRequestHandler):
-    def send_body(self, status, body, content_type):
+    # Sends a whole reply; extra holds further headers as (name, value) pairs.
+    # A reply to HEAD has the headers of the GET reply, its length included,
+    # but no body.
+    def send_body(self, status, body, content_type, extra=()):
         self.send_response(status)
         self.send_header("Content-Type", content_type)
         self.send_header("Content-Length", str(len(body)))
+        for name, value in extra:
+            self.send_header(name, value)
         self.end_headers()
-        self.wfile.write(body)
+        if self.command != "HEAD":
+            self.wfile.write(body)
 
     def send_json(self, status, payload):
         self.send_body(status, json.dumps(payload).encode("utf-8"), "application/json; charset=utf-8")
 
-    # Sends a file of the public folder; False when there is none to send.
-    # The decoded path is joined to the folder and normalised, and whatever
-    # then lies outside the folder is refused.
+    # Reads the request body and drops it. Closing a connection that still
+    # has unread data can reset it before the client has read the reply. A
+    # missing or malformed length counts as no body.
+    def discard_body(self):
+        try:
+            left = int(self.headers.get("Content-Length") or 0)
+        except ValueError:
+            left = 0
+        while left > 0:
+            chunk = self.rfile.read(min(left, 65536))
+            if not chunk:
+                break
+            left -= len(chunk)
+
+    # Redirects to the same folder with a slash at the end, so that relative
+    # links in its index.html resolve inside the folder. path is self.path
+    # without the query, still percent-encoded; the query is kept. The "./"
+    # stops a name such as a:b from being read as a URL scheme.
+    def redirect_to_folder(self, path):
+        query = self.path[len(path):]
+        location = "./" + path.rsplit("/", 1)[-1] + "/" + query
+        self.send_body(302, b"", "text/plain; charset=utf-8", [("Location", location)])
+
+    # Sends a file of the public folder, or the index.html of a folder in it;
+    # False when there is none to send. The decoded path is joined to the
+    # public folder and normalised, and whatever then lies outside that folder
+    # is refused.
     def send_public(self, path):
         if not os.path.isdir(PUBLIC_DIR):
             return False
-        rel = "index.html" if path == "/" else unquote(path).lstrip("/")
+        # For "/" nothing is left to join, and the target is PUBLIC_DIR itself.
+        rel = unquote(path).lstrip("/")
         target = os.path.normpath(os.path.join(PUBLIC_DIR, rel))
         if os.path.commonpath([PUBLIC_DIR, target]) != PUBLIC_DIR:
             self.send_body(403, b"Forbidden", "text/plain; charset=utf-8")
             return True
+        is_folder = os.path.isdir(target)
+        if is_folder:
+            target = os.path.join(target, "index.html")
         if not os.path.isfile(target):
             return False
+        if is_folder and not path.endswith("/"):
+            self.redirect_to_folder(path)
+            return True
         try:
             with open(target, "rb") as f:
                 data = f.read()
@@ -317,6 +356,28 @@
             self.send_json(200, {"service": SERVICE, "path": path})
         elif not self.send_public(path):
             self.send_json(200 if path == "/" else 404, {"service": SERVICE, "message": "ZUN Python service ready"})
+
+    # The same routes as GET; send_body leaves the body out.
+    def do_HEAD(self):
+        self.do_GET()
+
+    # The API reply names the service and the path, whatever the method. The
+    # other routes can only be read.
+    def do_POST(self):
+        self.discard_body()
+        if self.path.startswith("/api/"):
+            self.do_GET()
+        else:
+            self.send_body(
+                405,
+                b"Method Not Allowed",
+                "text/plain; charset=utf-8",
+                [("Allow", "GET, HEAD")],
+            )
+
+    do_PUT = do_POST
+    do_PATCH = do_POST
+    do_DELETE = do_POST
 
 
 if __name__ == "__main__":
